Ending all running children does not reach every child. Once 256 children run at the same time, further ones are never recorded, so neither killAll nor the termination handler ends them. A child that is still being started is missed too: if killAll comes from a signal handler or another thread before that child is recorded, the child runs on and its caller waits for the full run. Both cases should be covered, however many children run at once. A child caught while starting should end as if it had been killed just after its start, and children started after killAll should run normally.

killAll promises to end every running child, and the termination handler relies on the same table of process groups through killGroups. That promise holds only if each running child has its group in the table by the time the table is read. I see two ways for a child to be running without being there, and both end in the same failure: nothing signals the child.

The first is capacity. The table is a plain array of MaxGroups atomics, and MaxGroups is 256. addGroup tries each slot with compare_exchange_strong and returns on the first free one. If none is free, the loop simply ends, and the caller learns nothing. The comment above the array admits that the extra groups go unrecorded and that killGroups does not reach them.

The second is timing. start launches the process, blocks in waitForStarted(-1), reads processId, and only then calls addGroup. Between the launch and addGroup the child exists, but no slot holds its group. A killAll that arrives in that interval reads the table, finds nothing for this child and returns. start then records the group and returns true, and the child runs as if nobody had asked for it to end.

That interval matters because killAll is not called only from ordinary code between two runs. The command line's interrupt handling calls it, probably from a signal handler, and the conversion run calls it to end the renderer or joiner being waited for. An interrupt that lands during a start would leave the caller waiting for a whole render that the user has just cancelled.

For the capacity problem, raising MaxGroups would only move the number. Making start fail when the table is full would turn a bookkeeping limit into a failed conversion, although the program itself started correctly. A container such as QSet is also unsuitable, because the signal handler may interrupt an insertion halfway, and it must neither take a lock nor allocate.

So I keep the array of atomics, but make it one block in a linked chain. The first block has static storage and again holds 256 slots, so the usual case needs no allocation. When all slots are taken, addGroup appends another block through an atomic next pointer. Allocation happens only on the adding side, in normal code. killGroups and removeGroup merely follow the pointers, which is as safe inside a handler as reading the array is today.

Appending has its own race, since two threads can find the last block full at the same moment. Each creates a block and tries to exchange it for a null next pointer. One succeeds, and the other deletes its unused block and continues with the one already linked. A linked block is never freed, because a handler or another thread may be walking it. Its slots are reused, so the chain only grows to the largest number of children that have run at once.

New slots must start at zero, because zero marks a free slot. Static storage guarantees that for the first block, as it does for the present array. For later blocks I use new GroupBlock() with the parentheses, which value-initializes the struct and zeroes both the slots and the next pointer. The block is fully zeroed before the exchange publishes it, so a reader cannot meet garbage that looks like a group id.

For the timing problem, recording the child earlier is not possible, because its id is known only once the process has been launched. Blocking signals around the launch would not help against a killAll from another thread. Instead I count the calls to killAll in an atomic. start reads the count before launching and compares it again after the group is in the table. If the count differs, a kill was requested during the start, and start signals the new group itself.

The order of operations makes this reliable. killAll raises the count first and reads the table afterwards, while start fills the slot first and reads the count afterwards. With the default sequentially consistent atomics, at least one side must see the other: either killGroups finds the group, or start finds the changed count. Both may happen, and then the group gets SIGKILL twice, which does no harm. Reversing either order would reopen the gap.

A count is better than a flag here. A flag set by killAll would need someone to reset it, or it would kill every child started afterwards. With the count, a start that begins after killAll has raised it reads the new value both times and leaves its child alone. start still returns true for a child that it kills in this way, because the program did start; exitCode is documented to give 1 for a program killed by a signal, so the caller gets the answer it already gets for a child killed just after starting.

Two details need care in start. On POSIX the kill goes to the negated group id, so anything the child has already launched goes with it; a value of zero would address this program's own group, so the condition also requires m_group to be positive. On Windows the table is not acted on, so the equivalent is m_process.kill(), the same call that killAll makes for each recorded process. The group stays in its slot after this kill, and the normal end of the run should clear it.

Take 300 children running at once. Under the present lines the first 256 take the slots, the other 44 calls to addGroup return without storing anything, and killGroups signals 256 groups. With the chain, the 44 go into a second block and killGroups signals all 300. Now take one start during which a single killAll arrives while the count is 0. Today killAll finds no slot for the child, and the child survives. With the count, start holds 0, later reads 1, and signals the group.

A test for the first case should start more than 256 short sleeping children, call killAll, and check that each one ends promptly with exit code 1. It should then start one more child and check that it exits normally, which pins down that an earlier killAll does not affect later starts. The start window is harder to hit on purpose; a second thread calling killAll in a loop during repeated starts would exercise it, but it would have to stop before the check of a normal run. The comments that describe a fixed table and the 256 limit also have to change, since both would become false.

@@ -1,11 +1,12 @@
 /*
- * Runs an outside program through QProcess and records its process group in a fixed table of
- * atomics, so that a signal handler or killAll can end each running child together with what it
- * started. start installs the termination handlers once, lets the child lead its own group under
- * an address-space cap on POSIX, records the group, and feeds any prepared input. wait spins an
- * event loop until the process finishes and then kills the group. endGroup is the only place a
- * group leaves the table. On Windows the table is filled but never acted on, and killAll kills the
- * QProcess objects kept in a set.
+ * Runs an outside program through QProcess and records its process group in a table of atomics
+ * that grows by whole blocks, so that a signal handler or killAll can end each running child
+ * together with what it started. start installs the termination handlers once, lets the child lead
+ * its own group under an address-space cap on POSIX, records the group, ends it again if killAll
+ * came while it was starting, and feeds any prepared input. wait spins an event loop until the
+ * process finishes and then kills the group. endGroup is the only place a group leaves the table.
+ * On Windows the table is filled but never acted on, and killAll kills the QProcess objects kept
+ * in a set.
  */
 #include "childprocess.h"
 
@@ -27,21 +28,51 @@
 
 namespace {
 
-// The process groups of running children, kept where a signal handler may read them: a fixed
-// table of atomics, no allocation, no locks.
-constexpr int MaxGroups = 256;
-// Zero marks a free slot, and static storage starts every slot at zero. Beyond 256 children at
-// once, the extra groups go unrecorded and killGroups does not reach them.
-std::atomic<qint64> groups[MaxGroups];
+// The process groups of running children, kept where a signal handler may read them: blocks of
+// atomics, chained by atomic pointers. Reading them needs no allocation and no locks; only
+// addGroup allocates, once every slot is taken.
+constexpr int GroupsPerBlock = 256;
+
+// Zero marks a free slot, and a null next marks the last block.
+struct GroupBlock
+{
+    std::atomic<qint64> groups[GroupsPerBlock];
+    std::atomic<GroupBlock *> next;
+};
+
+// Static storage starts every slot at zero and next at null. Further blocks stay linked until the
+// program ends, since a signal handler may be reading them at any time; their slots are reused.
+GroupBlock firstBlock;
+
+// Counts the calls of killAll, so that start can tell whether one came before its child was in
+// the table.
+std::atomic<quint32> killRequests;
+
+// The block after the given one, appended first if the given one is the last.
+GroupBlock *blockAfter(GroupBlock &block)
+{
+    if (GroupBlock *next = block.next.load())
+        return next;
+    // The parentheses zero the slots and next before any reader can reach the block.
+    auto *added = new GroupBlock();
+    GroupBlock *present = nullptr;
+    if (block.next.compare_exchange_strong(present, added))
+        return added;
+    // Another thread appended its block first, and present now points to that one.
+    delete added;
+    return present;
+}
 
 // compare_exchange claims the first free slot atomically, so two concurrent adds never take the
-// same slot.
+// same slot. When all blocks are full, the loop goes on in a new one.
 void addGroup(qint64 group)
 {
-    for (auto &slot : groups) {
-        qint64 empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return;
+    for (GroupBlock *block = &firstBlock;; block = blockAfter(*block)) {
+        for (auto &slot : block->groups) {
+            qint64 empty = 0;
+            if (slot.compare_exchange_strong(empty, group))
+                return;
+        }
     }
 }
 
@@ -49,21 +80,25 @@
 // table as it is.
 void removeGroup(qint64 group)
 {
-    for (auto &slot : groups) {
-        qint64 expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
+    for (GroupBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (auto &slot : block->groups) {
+            qint64 expected = group;
+            if (slot.compare_exchange_strong(expected, 0))
+                return;
+        }
     }
 }
 
 void killGroups()
 {
 #ifndef Q_OS_WIN
-    for (auto &slot : groups) {
-        // A negative pid sends the signal to the whole group, so every descendant dies with the
-        // leader.
-        if (const qint64 group = slot.load(); group > 0)
-            ::kill(-static_cast<pid_t>(group), SIGKILL);
+    for (const GroupBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (const auto &slot : block->groups) {
+            // A negative pid sends the signal to the whole group, so every descendant dies with
+            // the leader.
+            if (const qint64 group = slot.load(); group > 0)
+                ::kill(-static_cast<pid_t>(group), SIGKILL);
+        }
     }
 #endif
 }
@@ -156,6 +191,9 @@
 #endif
     if (m_hasInput)
         m_process.setInputChannelMode(QProcess::ManagedInputChannel);
+    // Read before the launch: killAll may come from a signal handler or another thread while the
+    // child is already running but not yet in the table.
+    const quint32 killsBefore = killRequests.load();
     m_process.start();
     // -1 waits without a time limit for the start to succeed or fail.
     if (!m_process.waitForStarted(-1))
@@ -165,6 +203,16 @@
 #ifdef Q_OS_WIN
     running().insert(&m_process);
 #endif
+    // A killAll since the launch may have read the table too early to find this child, so the
+    // child is ended here instead. It counts as started and then killed. A group of 0 would mean
+    // this program's own group, hence the check.
+    if (m_group > 0 && killRequests.load() != killsBefore) {
+#ifdef Q_OS_WIN
+        m_process.kill();
+#else
+        ::kill(-static_cast<pid_t>(m_group), SIGKILL);
+#endif
+    }
     // The input is written once the process is up, and the channel is then closed so the child
     // sees the end of its input.
     if (m_hasInput) {
@@ -218,6 +266,9 @@
 
 void ChildProcess::killAll()
 {
+    // Counted before the children are looked up: a child recorded too late to be found below then
+    // sees the new count in start.
+    killRequests.fetch_add(1);
 #ifdef Q_OS_WIN
     for (QProcess *process : std::as_const(running()))
         process->kill();
